API trace entries can spill over several lines: a failure message or a returned info string that contains CR or LF is logged as it is. Keep such an entry on one line while still showing the whole text, so the trace can be read and searched line by line.

trace_call_failed puts error.message_or_default() straight into the FAILED line, and dump_void_ptr puts an INFO_DATATYPE_STRING buffer straight between the quotes. If either text contains a line break, one log entry becomes several physical lines. The logger writes its level and source prefix once per entry, so the continuation lines carry no prefix, and a search for the API name or the error code misses them. The strings can probably come from a device or from the system, so their content is not under this code's control.

The obvious alternative is shorten_for_log, which cuts the text at a line break and adds " (...)". I don't want that here. The failure entry is written at info precisely so that it survives when trace is filtered out, and the second line of a message may hold the useful detail. A returned string is also the actual result of the call. I therefore replace each CR with the two characters \r and each LF with \n, and keep everything else. Both places need the same conversion, so it goes into one small file-local helper, placed ahead of trace_call_failed so that dump_void_ptr can use it too.

Take the code GC_ERR_IO with a message made of "open failed", CR, LF and "retry". Today the entry breaks after "message: 'open failed" and "retry'" lands on a line of its own. With the helper, the entry ends in message: 'open failed\r\nretry' on a single line. Likewise, a string buffer holding "Cam", LF and "A" under the name pBuffer prints as (char*)pBuffer = "Cam\nA" instead of being split after Cam.

Existing backslashes stay as they are, because doubling them would change how Windows paths print today. The cost is that a literal backslash followed by n looks the same as an escaped LF, which I accept in a trace meant for people. Text without CR or LF comes out unchanged, and a null string buffer still prints <nullptr> because that check runs first. A test should pin down CR, LF and the CR LF pair in both outputs, plus a plain string and one containing a backslash.

@@ -54,6 +54,26 @@
     log_line(logger, LogLevel::trace, where, fmt::format("<< {}( {} ) SUCCEEDED", apiName, outs));
 }
 
+namespace {
+
+// Shows CR and LF as the two characters \r and \n, so that the text cannot split a log entry;
+// nothing is cut off. Backslashes already in the text stay as they are.
+std::string escape_line_breaks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // Written at info rather than trace, so a logger whose level filters out trace still records
 // failures. The code is printed through dump_enum under the name "return", e.g. "return =
 // GC_ERR_TIMEOUT"; a code missing from the table prints as its number.
@@ -64,7 +84,8 @@
         return;
     log_line(logger, LogLevel::info, where,
              fmt::format("<< {}( ... ) FAILED with {}, message: '{}'", apiName,
-                         Debug::dump_enum<GC_ERROR_LIST>("return", error.code), error.message_or_default()));
+                         Debug::dump_enum<GC_ERROR_LIST>("return", error.code),
+                         escape_line_breaks(error.message_or_default())));
 }
 
 // The API name is where.function_name(), the compiler's name for the function at the source
@@ -512,8 +533,8 @@
     case INFO_DATATYPE_STRING:
         if (pBuffer == nullptr)
             return fmt::format("(char*){} = <nullptr>", name);
-        // The buffer is printed as a NUL-terminated C string.
-        return fmt::format("(char*){} = \"{}\"", name, static_cast<const char*>(pBuffer));
+        // The buffer is printed as a NUL-terminated C string, with its line breaks escaped.
+        return fmt::format("(char*){} = \"{}\"", name, escape_line_breaks(static_cast<const char*>(pBuffer)));
     default: break;
     }
     // This second switch only picks the C type name printed in the cast prefix; a type it does not
